The update job reader's tests check only part of the limits on ports, hexadecimal values and the version number. Ports 0 and 65536 must be refused, but nothing requires ports 1 and 65535 to be accepted, so a reader that became too strict would go unnoticed. The permitted number of hexadecimal digits, the lower-case x of the prefix, a signed port and a negative version are not checked either. Please pin both the accepted and the refused side of these limits, since the updater relies on these texts before it writes to a device.

In most of its rows the fault table takes a valid document, damages one spot and expects a fault with a given kind and place. Its port cases are an Ope_Port of x and the values just outside the range: Boot_Port 0 and Application_Port 65536 must both give BadValue at their own element. Its hexadecimal cases are a start address without 0x and one with a letter that is not a hexadecimal digit. These are sensible cases, but they look at the limits from one side and leave some of the rules out.

The weakness is easiest to see with a wrong reader. Suppose parsePort accepted only 1024 to 65535. Boot_Port 0 would still be refused and the port cases in the table would still pass, although a job with port 1 would now be turned away. The same holds for a reader that refused 65535 through an off-by-one comparison. A refused neighbour says nothing about whether the last legal value is let through.

The hexadecimal form has a similar gap. parseHex is documented as a lower-case 0x followed by one to eight digits of either case. A missing prefix and a bad letter do not test the digit count or the case of the x. Decimal digits only is the rule for ports, so a plus sign has to be refused, and the version is a decimal integer of 0 or more, so -1 has to be refused too.

For the refused values, I stay with the existing table, because each one is again a single damaged spot with a known kind and place. The text >0x78000< belongs to Address_Protection directly under the root, so the expected place is Ethernet_Update/Address_Protection. For nine digits I choose 0x000078000 on purpose. Its numeric value is the same as that of 0x78000 and fits easily in 32 bits, so only the digit count can be the reason for refusing it. A larger number would also be refused by a plain overflow check and would prove less.

The accepted values do not belong in that table, since its loop asserts that a fault is present. Adding an optional expectation to each row would make every existing case harder to read. A separate test with its own small table is clearer. It names an UpdateJob member and a text, puts the text into an otherwise complete job, writes the document and parses it. Setting the struct member also avoids searching for text in the document, so no replacement can hit the wrong element.

A missing fault alone is not enough for the accepted side. The reader could accept 0xFFFFffff and hand back a changed text, for example with all letters in one case. Comparing the whole job that was read with the job that was written catches that, and it also shows that the other members are unaffected. This is a fair expectation, because a document made by the writer is meant to read back into the struct it came from.

Two examples show the difference. Application_Port 65535 is not tried by the present port cases; the new test requires no fault and the same text in the job that was read. Address_Protection 0X78000 is likewise untested today, and the new case requires BadValue at Ethernet_Update/Address_Protection. The lowest values, 0x0 and version 0, deserve their own rows because a reader that confuses a parsed zero with a failed parse would refuse them.

Each accepted row starts from a freshly built job, so one edge value cannot hide or cause a problem in the next row, and SCOPED_TRACE names the row that fails. The default file check stays on, which works because the fixture creates the files that the built jobs name. The comment above the fault table explains the port limits, so it should also explain the digit limit and the choice of leading zeros. No program code has to change, as the documented rules already demand these results.

@@ -99,7 +99,9 @@
     // the range 1 to 65535. The internal data elements may be missing as a group, as in the main
     // operations, but not singly: with Ope_WID_Address gone and the others left, the first ESP32
     // operation is at fault. For an empty root the first missing element, Version, is the one
-    // reported.
+    // reported. A hexadecimal text has one to eight digits after a lower-case "0x"; the one with
+    // nine digits only has leading zeros added, so that its value still fits and the number of
+    // digits alone is at fault.
     const Case cases[] = {
         {"not XML", valid.substr(0, valid.size() - 5), JobFault::Kind::NotWellFormed, ""},
         {"other root", "<Par_Gen/>", JobFault::Kind::MissingElement, "Ethernet_Update"},
@@ -115,6 +117,10 @@
          "Ethernet_Update/Boot_Port"},
         {"port 65536", replaced("<Application_Port>10000<", "<Application_Port>65536<"),
          JobFault::Kind::BadValue, "Ethernet_Update/Application_Port"},
+        {"port with a sign", replaced("<Boot_Port>2008<", "<Boot_Port>+2008<"),
+         JobFault::Kind::BadValue, "Ethernet_Update/Boot_Port"},
+        {"negative version", replaced("<Version>1000<", "<Version>-1<"), JobFault::Kind::BadValue,
+         "Ethernet_Update/Version"},
         {"empty protections",
          replaced(std::string("<Protection>") + build_settings::kUpdateProtection + "</Protection>",
                   ""),
@@ -123,6 +129,12 @@
          main1 + "Ope_Start_Address"},
         {"start address not hexadecimal", replaced(">0x110000<", ">0x11G000<"),
          JobFault::Kind::BadValue, esp1 + "Ope_Start_Address"},
+        {"hexadecimal without digits", replaced(">0x78000<", ">0x<"), JobFault::Kind::BadValue,
+         "Ethernet_Update/Address_Protection"},
+        {"nine hexadecimal digits", replaced(">0x78000<", ">0x000078000<"),
+         JobFault::Kind::BadValue, "Ethernet_Update/Address_Protection"},
+        {"upper-case X", replaced(">0x78000<", ">0X78000<"), JobFault::Kind::BadValue,
+         "Ethernet_Update/Address_Protection"},
         {"operation port", replaced("<Ope_Port>2008</Ope_Port>", "<Ope_Port>x</Ope_Port>"),
          JobFault::Kind::BadValue, main1 + "Ope_Port"},
         {"empty root", "<Ethernet_Update/>", JobFault::Kind::MissingElement,
@@ -144,6 +156,34 @@
     }
 }
 
+TEST_F(UpdateJobReaderTest, ValuesAtTheEdgeOfTheirFormAreAccepted) {
+    // The counterpart of the fault cases: the last values that are still allowed. They are set in
+    // the job struct, so that the writer makes the document and no text has to be searched for.
+    struct Case {
+        const char* what;
+        std::string update::UpdateJob::*member;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lowest port", &update::UpdateJob::Boot_Port, "1"},
+        {"highest port", &update::UpdateJob::Application_Port, "65535"},
+        {"one hexadecimal digit", &update::UpdateJob::Address_Protection, "0x0"},
+        {"eight digits of either case", &update::UpdateJob::Address_Protection, "0xFFFFffff"},
+        {"version zero", &update::UpdateJob::Version, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        update::UpdateJob job =
+            update::buildUpdateJob(here(UpdateOption::FirmwareAndConfiguration, true));
+        job.*c.member = c.text;
+        update::UpdateJob read;
+        const auto fault = update::parseUpdateJob(update::updateJobDocument(job), read);
+        ASSERT_FALSE(fault) << fault->message();
+        // The text must come back as it was written, not in some normalised form.
+        EXPECT_EQ(read, job);
+    }
+}
+
 TEST_F(UpdateJobReaderTest, ListsWithoutOperationsOrWithoutTheEsp32AreRefused) {
     // Made from a job struct, so that each document is otherwise complete.
     update::UpdateJob job = update::buildUpdateJob(here(UpdateOption::Configuration, true));
